The gamepad tests claim a round dead zone, but no case has one axis small while the stick is pushed fully, so a dead zone applied to each axis separately would pass. The tests also never check that small tablet tilts still steer when the gamepad layer is off. Both behaviours should be pinned, so that a change to the dead zone cannot spoil steering unnoticed.

The stick table has three kinds of case: one axis at full deflection with the other at zero, both axes at 3000 in size and expected to give nothing, and an even diagonal of 23170 on both axes. None of them separates a round dead zone from a square one. An implementation that zeroed each axis whenever its own value was small, and scaled the rest in proportion, would give 1200, 0 and 848.5 exactly where the table expects them. The player would notice the difference, because a stick pushed almost straight down would lose its slight sideways lean.

The case that tells them apart has one axis at a value that is dead on its own and the other near its limit. For x = 3000 and y = 32629 the length of the vector is about 32767, which is full deflection. A round dead zone keeps the direction, so SteerX should be 3000 / 32767 * 1200, about 109.9, and SteerY about 1194.9. A per-axis dead zone would give 0 for SteerX, far outside the tolerance of 2.0. I choose a point at full deflection on purpose: there the expected result does not depend on the dead zone's radius or on how the range between the dead zone and the rim is scaled, neither of which the table states. The mirrored case, with the large value on x, covers the other axis. Both go before the even diagonal, because the held-stick check that follows the loop probably relies on 848.5 being the last position.

The second gap is the opposite mistake, a dead zone reaching the tablet's own readings. The existing test with the layer off uses 8000 and -16000, which are too large to be affected by a small dead zone. Its expectations give the scale, 1200 steering units for a reading of 16000, and the mapping: axis 0 is the vertical tilt, negated, and axis 1 is the horizontal one. A reading of 3000 on axis 0 and -3000 on axis 1 should therefore give -225 for both SteerX and SteerY, while the stick table expects nothing from the same pair of sizes.

I prefer a separate test to more lines in the existing one, since it has a different claim and needs several readings. Its small readings stay within what the stick table already treats as dead, and they include one with a single axis at zero. The last reading is 0, 0, which returns the steering to neutral.

From there the test turns the layer back on and sends 3000 and -3000 again, expecting no steering. Starting from neutral matters, because the check then concerns only whether these readings get through, not whether the layer clears steering that was left over from before. It also leaves the translation on, which is its documented default. Only test expectations change, so the game itself behaves as before.

@@ -120,6 +120,9 @@
       {0, 32767, 0, 1200},          // full down steers down
       {0, -32768, 0, -1200},        // full up
       {3000, -3000, 0, 0},          // inside the dead zone: nothing
+      // Full deflection just off an axis: the small axis is not cut off by itself.
+      {3000, 32629, 109.9, 1194.9}, // nearly straight down, leaning right
+      {32629, 3000, 1194.9, 109.9}, // nearly straight right, leaning down
       {23170, 23170, 848.5, 848.5}, // diagonal: full deflection shared by both axes
   };
   for (const Case& c : cases) {
@@ -155,3 +158,33 @@
   EXPECT_DOUBLE_EQ(GameState.SteerY, -600.0);
   EXPECT_DOUBLE_EQ(GameState.SteerX, -1200.0);
 }
+
+TEST_F(GameTest, TabletTiltHasNoDeadZoneWhenTheGamepadLayerIsOff) {
+  harness::Boot();
+  PlatformPresentGamepadAsTilt(false);
+  GameState.controlMethod = ControlAccelerometer;
+  // Readings that a gamepad's stick would lose in its dead zone.
+  struct Reading {
+    int16_t axis0, axis1;
+    double steerX, steerY;
+  } readings[] = {
+      {3000, -3000, -225, -225},
+      {2000, 1000, 75, -150},
+      {-3000, 0, 0, 225},
+      {0, 0, 0, 0},  // level again
+  };
+  for (const Reading& r : readings) {
+    harness::PushJoyAxis(0, r.axis0);
+    harness::PushJoyAxis(1, r.axis1);
+    harness::Frame();
+    EXPECT_NEAR(GameState.SteerX, r.steerX, 2.0) << r.axis0 << "," << r.axis1;
+    EXPECT_NEAR(GameState.SteerY, r.steerY, 2.0) << r.axis0 << "," << r.axis1;
+  }
+  // With the layer back on, the first of them steers nothing.
+  PlatformPresentGamepadAsTilt(true);
+  harness::PushJoyAxis(0, 3000);
+  harness::PushJoyAxis(1, -3000);
+  harness::Frame();
+  EXPECT_NEAR(GameState.SteerX, 0.0, 2.0);
+  EXPECT_NEAR(GameState.SteerY, 0.0, 2.0);
+}
